In the span-bars table, bars can be drawn out of scale. Their scale comes from row totals that include negative span values, yet only positive values get a segment. One negative value can therefore push a bar past the intended 300 width, or shrink it to zero width when no row total is positive. A span counted in SpanCount but lacking a title also gets a segment with no colour and no value beside it. Bars should be scaled to the segments they show, and untitled spans should get no segment. Row order should stay sorted by row total.

The bar column draws one segment per span value of a row, and a value has to be greater than 0 to get one. The scale, however, comes from RowTotal, which adds up every value it is given, including negative ones. GetHTML takes the largest RowTotal over SpanValues as maxTotal and passes it to SegmentWidth, which computes value * 300 / maxTotal. The divisor is therefore a sum over one set of values, while the segments come from another. The two agree only as long as no value is negative.

Two rows with two titled spans show the effect. Let the first row hold 100 and -50, and the second 60 and 20. Their totals are 50 and 80, so maxTotal is 80. The first row draws its 100 at 100 * 300 / 80 = 375, which is wider than the 300 meant for the longest bar. The second row draws 225 and 75, so it fills exactly 300 although its visible values add up to less than 100.

The opposite failure is worse to look at. With a single row of 5 and -8 the total is -3, and maxTotal starts at 0 and stays there. SegmentWidth answers 0 for a maximum that is not positive, so the segment for 5 is written with width 0. The value text beside the bar still names the 5, so the reader sees a number with no visible bar.

A NaN value falls under the same cause. It makes the whole RowTotal NaN, and std::max(maxTotal, NaN) keeps the old maxTotal, because the comparison is false. That row's positive values are still drawn, but against a maximum that ignores them. I have no evidence that the pivot ever produces a NaN, so I treat this as a side benefit and not as the reason for the work.

There is a second disagreement about which spans belong to a bar. SpanValuesText stops at the shortest of SpanCount, the titles and the values. The drawing loop checks only SpanCount and the values, and falls back to an empty colour string when the span has no title. With SpanCount 3, two titles and a row of 10, 20 and 30, the present code draws widths 50, 100 and 150. The third segment gets a bgcolor of just "#", and the text beside the bar names only the first two values.

Both problems have the same root: the scale, the drawing loop and the value text each decide for themselves what a segment is. I want one place to make that decision. A small TBarSegment holds the span position and the value, and BarSegments returns the segments of a row for a given number of spans, keeping only values greater than 0. SegmentTotal adds up such a list, and that sum is what the scale uses.

A smaller repair would be to skip non-positive values inside RowTotal. I reject that because the sort relies on RowTotal as well, and the class promises rows sorted by their totals from the largest. Changing the sum would reorder rows that contain negative values, and that is a different request. RowTotal therefore keeps its body, and only its comment changes, since it claims that the sort and the scale share this sum.

Clamping the result in SegmentWidth to 300 is no answer either. In the first example it would draw the 100 and the other row's 60 plus 20 equally long, and it would do nothing for the case of width 0. SegmentWidth is also called directly by existing tests, which expect 0 for a maximum of 0 and 1 for 0.5 of 300. Its arithmetic is correct once it is given the right maximum, so only its comment changes.

With the new lines, the first example has segment sums of 100 and 80, so maxTotal is 100. The 100 is drawn at 300, and the other row gets 180 and 60, which together make 240. The single row of 5 and -8 has a segment sum of 5, so its one segment is 300 wide. In the example with the missing title, BarSegments stops after two spans, the maximum is 30, and the widths become 100 and 200, matching the two values in the text.

One consequence needs accepting: with negative values, the first row no longer has to have the longest bar. In the first example the row of 60 and 20 has the larger total, so it sorts first, yet its bar is 240 against 300. I think that is right, because the order follows the net total and the bar shows the positive parts. The comments on RowTotal and SegmentTotal have to say so, because it can look like a mistake otherwise.

For a table whose values are all zero or positive, with a title and a place within SpanCount for each of them, the segment sum adds the same numbers in the same order as RowTotal, and zeros add nothing. The maximum is then the same double and the widths do not move. Ordinary reports should therefore come out as they do today.

In GetHTML I build the segment lists once, in the same order as SpanValues, and take maxTotal from them on the way. The limit on spans is the smaller of SpanCount and the number of titles, so titles has to be known first and the scale moves below it. Every span position in a list then has an entry in colours, which is filled once per title, and the empty-colour fallback is no longer needed. The any flag goes too, because an empty list says the same thing.

The row without values still has to work. Today a null pointer covers a data row beyond the end of SpanValues, and such a row gets the single empty cell. With the lists, that row gets an empty vector and takes the same path. A non-empty list implies that r - 1 lies within SpanValues, so passing SpanValues[r - 1] to SpanValuesText in the other branch is safe. The new code calls std::min beside the existing std::max, so I also include <algorithm> directly.

A test should pin the mixed-sign table of the first example and look for the widths 300, 180 and 60, with the row of total 80 still first after SortRowsByTotal. A second case should check that 5 and -8 alone give a segment of 300. A third should use SpanCount 3 with two titles and check that two segments appear and that no bgcolor is a bare "#". A table of positive values belongs beside them, to show that its widths stay put.

@@ -1,4 +1,5 @@
 // The span-bars field: the cross table sorted by row totals and drawn as bars with a legend.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +16,34 @@
 namespace {
 
 
-// The sort and the bar scale share this sum, so the row sorted first is also the one the bars are
-// scaled to. No values give 0.
+// One coloured piece of a row's bar.
+struct TBarSegment {
+    int32_t Span = 0;  // the position in SpanTitles and in the row's values
+    double Value = 0;  // always above 0
+};
+
+// The segments of a row's bar among its first Spans values. The scale, the bar and the text beside
+// it all take their values from here, so they cannot disagree on what is drawn. Zero, negative
+// and NaN values have no width to show and are left out.
+std::vector<TBarSegment> BarSegments(const std::vector<double>& values, int32_t spans) {
+    std::vector<TBarSegment> segments;
+    for (int32_t s = 0; s < spans && static_cast<size_t>(s) < values.size(); ++s) {
+        const double v = values[static_cast<size_t>(s)];
+        if (v > 0) segments.push_back({s, v});
+    }
+    return segments;
+}
+
+// The sum the bars are scaled by. It differs from RowTotal when a row holds negative values: 100
+// and -50 have the total 50, but the bar shows the whole 100.
+double SegmentTotal(const std::vector<TBarSegment>& segments) {
+    double total = 0;
+    for (const TBarSegment& segment : segments) total += segment.Value;
+    return total;
+}
+
+// The sum the rows are sorted by; negative values count too. With such values the row sorted first
+// need not have the longest bar, see SegmentTotal. No values give 0.
 double RowTotal(const std::vector<double>& values) {
     double total = 0;
     for (double v : values) total += v;
@@ -72,21 +99,19 @@
     SpanValues = std::move(values);
 }
 
-// Stops at the shortest of SpanCount, the titles and the values, since the three can differ in
-// length. Spans without a positive value are left out, as they have no segment in the bar either.
+// Names the segments GetHTML draws for the same values. SpanCount, the titles and the values can
+// differ in length; the shortest of them ends the list.
 std::string TSba_MultiGraphSpanBarsField::SpanValuesText(const std::vector<double>& values) const {
     std::string text;
-    for (int32_t s = 0; s < SpanCount && s < SpanTitles.Count() && static_cast<size_t>(s) < values.size(); ++s) {
-        const double v = values[static_cast<size_t>(s)];
-        if (!(v > 0)) continue;
-        text += (text.empty() ? "" : ", ") + HtmlEscape(SpanTitles[s]) + " " + FormatNumber(v);
-    }
+    for (const TBarSegment& segment : BarSegments(values, std::min<int32_t>(SpanCount, SpanTitles.Count())))
+        text += (text.empty() ? "" : ", ") + HtmlEscape(SpanTitles[segment.Span]) + " " + FormatNumber(segment.Value);
     return text;
 }
 
-// The largest total is 300 wide and the rest is in proportion: 50 of 200 gives 75. A tiny share
-// still gets 1, so 1 of 1000 (0.3, rounded to 0) stays visible; a bar with many such segments can
-// therefore come out slightly wider than its share.
+// GetHTML passes the largest SegmentTotal of the rows as maxTotal. That sum is 300 wide and the
+// rest is in proportion: 50 of 200 gives 75. A tiny share still gets 1, so 1 of 1000 (0.3, rounded
+// to 0) stays visible; a bar with many such segments can therefore come out slightly wider than
+// its share.
 int32_t TSba_MultiGraphSpanBarsField::SegmentWidth(double value, double maxTotal) {
     if (!(maxTotal > 0)) return 0;
     const double width = std::nearbyint(value * 300 / maxTotal);  // halves to the even neighbour
@@ -95,10 +120,18 @@
 
 std::string TSba_MultiGraphSpanBarsField::GetHTML(bool inReport, const std::string&) {
     if (Rows.empty()) return std::string();
-    double maxTotal = 0;
-    for (const auto& values : SpanValues) maxTotal = std::max(maxTotal, RowTotal(values));
     const int32_t linkCol = inReport ? -1 : ColAsLink;
     const int32_t titles = SpanTitles.Count();
+    // A span without a title has neither a colour nor a legend entry, so it gets no segment.
+    const int32_t barSpans = std::min<int32_t>(SpanCount, titles);
+    // bars[i] are the segments of SpanValues[i]. The scale is taken from the segments and not from
+    // the row totals, which negative values make smaller than the bar they belong to.
+    std::vector<std::vector<TBarSegment>> bars;
+    double maxTotal = 0;
+    for (const auto& values : SpanValues) {
+        bars.push_back(BarSegments(values, barSpans));
+        maxTotal = std::max(maxTotal, SegmentTotal(bars.back()));
+    }
     // PivotRows lays a row out as key cells, one cell per span title, then the total. With 2 key
     // cells and 3 titles a row has 6 cells, so the spans are columns 2 to 4 and the total is
     // column 5.
@@ -149,17 +182,14 @@
             // Segments link to the row's key in cell 0, where PivotRows puts the joined key,
             // encoded as in GetRowsHTML. ColAsLink only switches the links on here.
             const std::string key = HtmlEscape(ReplaceAll(ReplaceAll(Rows[r][0], "//", "###@###"), "?", "@*$*@"));
-            bool any = false;
-            // Null when the row has no values, which then draws an empty bar.
-            const std::vector<double>* values = r - 1 < SpanValues.size() ? &SpanValues[r - 1] : nullptr;
-            for (int32_t s = 0; values && s < SpanCount && static_cast<size_t>(s) < values->size(); ++s) {
-                const double v = (*values)[static_cast<size_t>(s)];
-                if (!(v > 0)) continue;
-                any = true;
+            // Empty when the row has no values or none above 0.
+            const std::vector<TBarSegment> bar = r - 1 < bars.size() ? bars[r - 1] : std::vector<TBarSegment>();
+            for (const TBarSegment& segment : bar) {
                 // The cell and the image inside its link take the same width, so the link covers
                 // the whole segment.
-                const std::string width = std::to_string(SegmentWidth(v, maxTotal));
-                const std::string colour = static_cast<size_t>(s) < colours.size() ? colours[static_cast<size_t>(s)] : "";
+                const std::string width = std::to_string(SegmentWidth(segment.Value, maxTotal));
+                // barSpans keeps Span below the number of titles, and there is a colour per title.
+                const std::string& colour = colours[static_cast<size_t>(segment.Span)];
                 html.Append("<td" + Attribute("width", width) + Attribute("bgcolor", "#" + colour) + ">");
                 if (linkCol != -1)
                     html.Append("        <a" + Attribute("href", LinkStringHead + key + LinkStringTail) + " span" +
@@ -167,13 +197,13 @@
                                 Attribute("width", width) + Attribute("height", "10") + Attribute("border", "0") + "></a>");
                 html.Append(std::string("</td>") + kCrLf);
             }
-            // Without a positive value no segment was written; the empty cell keeps the inner row
-            // from having no cell at all.
-            if (!any) html.Append(std::string("<td></td>") + kCrLf);
-            // The bar's values beside it: its segments alone show no number.
-            if (any && values)
+            // Without a segment the empty cell keeps the inner row from having no cell at all.
+            // Otherwise the bar's values stand beside it: its segments alone show no number.
+            if (bar.empty())
+                html.Append(std::string("<td></td>") + kCrLf);
+            else
                 html.Append("<td" + Attribute("nowrap", "nowrap") + "><span" + Attribute("class", "VerBl8") + ">&nbsp;" +
-                            SpanValuesText(*values) + "</span></td>" + kCrLf);
+                            SpanValuesText(SpanValues[r - 1]) + "</span></td>" + kCrLf);
             html.Append(std::string("</tr>") + kCrLf + "</table>" + kCrLf);
         }
         html.Append(std::string("      </tr>") + kCrLf);
